The layout engine swallows failed reads in an awkward way. A value is declared first with a placeholder, then assigned inside a step that may be dropped. A reader has to work out whether that placeholder is a real fallback, as with the percentages, or never used, as with the 0 in the control lookups. Hidden tests and recorded fields follow yet other conventions. Please make the outcome of a failed read plain at the point where the read happens, handled the same way throughout the engine. Resizing, recording and lookup results must not change, nor the order in which controls are asked.

The step rule is simple: an operation that throws Failure is dropped, and the engine goes on. The present code expresses it with two helpers. `step` runs a body and returns whether it completed, and `test` runs a condition and returns true when the condition cannot be evaluated. Neither helper can hand back a value that was read, and most uses of `step` exist to obtain one.

The consequence is a recurring pattern in which a mutable local gets an initial value and a lambda overwrites it by reference. In `ResizeControl`, `percentHeight` and `percentWidth` start at 0 and `index` starts at -1, and those initial values are the intended fallbacks. In `AddForm`, `found` starts at 0, but that 0 is never used as a fallback, because a failed lookup leads to `continue`. In `FindControl`, `index` also starts at 0, and that 0 is never looked up after a failure, because the function returns `first.any`. The same syntax therefore means two different things, and only the surrounding control flow tells them apart.

The case in `FindControl` is the easiest one to break. An element at position 0 of a control array reads an `Index` of 0, which equals the placeholder, so only the boolean from `step` separates it from a control with no `Index`. Someone who dropped that boolean as redundant would send a control outside an array to `byIndex.find(0)`. The result would often look right, because a control recorded without an `Index` gets 0 in its record.

What is missing is a form of the step rule that returns its result. I want a helper `attempt` that calls a function once and returns a `std::optional` of its result, empty when Failure is thrown. The caller then states the fallback with `value_or`, or checks for the empty case when no value can stand in. The file already uses `std::optional` for the box coordinates, so this extends an existing idea and brings in no new vocabulary.

`step` still has a purpose for actions that return nothing, such as `SetX1` or `Move`. `attempt` cannot serve them, since there is no optional of void, and making it return a bool for void functions would blur the distinction I am after. Once the reads go through `attempt`, nobody needs the boolean from `step`, so it should return void. Something that needs to know whether a read worked then has one obvious way to ask.

I considered keeping `step` as it is and only correcting the misleading placeholders. That would fix the two lookups but leave each read split between a declaration and an assignment. I also considered a helper that takes the fallback as a second argument, but it does not fit `AddForm` and `FindControl`, where a failure changes the control flow. An optional covers both situations.

The hidden test deserves its own small helper, because `test` is general in name but the resizing code uses it for one question: is this coordinate negative now? `standsHidden` takes the read, compares the result with 0 and treats a failure as hidden. A left edge of -74880 gives true, 0 gives false, and a failing read gives true, exactly as today. The comparison stays inside the attempted function, so a NaN still compares as not negative and counts as visible.

`newOrCurrent` currently takes two lambdas, the new value and the current one. Both have the same shape, so swapping them by mistake would compile. I prefer to pass the attempted new value as an optional and leave only the current value as a function. The second argument has to stay a function so that the control is asked for its current value only after the computation has failed. Passing it as a finished value would add a read for every coordinate of every box.

Take a box with a recorded `Width` of 2000000000 at 200 percent. The scaled value would be 4000000000, which does not fit in 32 bits, so `scale` fails. Under the present lines, `step` drops the assignment and a second `step` reads `control.Width()`. Under the new lines, `attempt` returns an empty optional and `newOrCurrent` then attempts `control.Width()`. If the current width is 900, both give 900, and if that read fails too, both give an empty result and the `Move` calls that need a width are left out. A computed value is a whole number, and the optional converts it to double as the assignment does today.

In `AddControl` the fallbacks are the initial values of `GeometryRecord`, so the code relies on defaults declared elsewhere. The numeric fields share one rule: take the nearest whole number, or 0 if the read or the rounding fails. I would put that rule into `wholeOrZero`. The name and the array index use `attempt` directly, with empty text and 0 as their fallbacks.

The horizontal coordinates also need the hidden offset taken out through `ActualPos`, which today happens inside the step. With `wholeOrZero` it can wrap the result, because `ActualPos(0)` is 0. A line whose `X1` is -74880 gets a recorded `Left` of 120 under both versions. If its `X1` cannot be read, the present lines leave `Left` at 0, and the new lines compute `ActualPos(0)`, which is also 0. A box's `Width` must not go through `ActualPos`, whereas a line's must, since it holds `X2`.

The scope of what is caught must not grow. `attempt` catches Failure only, so a failed allocation still passes through as it does now. In `AddForm`, only the `FindControl` call goes inside `attempt`, and `AddControl` stays outside, so a failure it lets out still reaches the caller of `AddForm`. For example, a control whose lookup throws is passed over, a control found at record 0 is left alone, and a result of -1 leads to recording. That requires testing the optional for presence first and its value second, because an optional holding 0 or -1 counts as present.

Call order matters as well, since `PercentHeight` may record the form as a side effect. Each attempted function runs exactly once, and the percentages are still asked for in the order height, then width, then the control lookup. In `AddControl` the fields keep their order of top, left, height, width, in both branches. The local variables can become const, because nothing overwrites them afterwards.

Tests should pin the results per failure rather than the helpers, which are internal. Useful cases are a control without an `Index` next to an array element at index 0, a control whose name cannot be read standing before others in the collection, and a record in which single reads fail and leave empty text or 0. For boxes, I would check an overflowing coordinate with a readable and an unreadable current value, and that the current value is not asked for when the computation succeeds. For lines, an unreadable `X1` should still place the start as hidden while `X2` follows its own state.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "layout/LayoutArithmetic.h"
@@ -10,25 +12,40 @@
 
 namespace {
 
-// One step of the step rule: a failure drops the rest of the step. Returns whether it completed.
+// A step that does something (a write, a move): a failure drops the rest of the step, and the
+// engine goes on with the next one. A step that yields a value goes through attempt instead.
 template <typename Step>
-bool step(Step&& body) {
+void step(Step&& body) {
   try {
     body();
-    return true;
   } catch (const Failure&) {
-    return false;
-  }
-}
-
-// A test under the step rule: one that cannot be evaluated counts as yes.
-template <typename Test>
-bool test(Test&& condition) {
+    // Dropped; whatever the step did before failing stays.
+  }
+}
+
+// A step that yields a value: the value, or empty when reading or computing it fails. The caller
+// says on the spot what a missing value means. The function is called exactly once.
+template <typename Compute>
+std::optional<std::invoke_result_t<Compute&>> attempt(Compute&& compute) {
   try {
-    return condition();
+    return compute();
   } catch (const Failure&) {
-    return true;
-  }
+    return std::nullopt;
+  }
+}
+
+// A coordinate as a record keeps it: the nearest whole number, or 0 when it cannot be read or
+// does not fit.
+template <typename Read>
+std::int32_t wholeOrZero(Read&& read) {
+  return attempt([&] { return nearest(read()); }).value_or(0);
+}
+
+// The hidden test on a current Left, X1 or X2: a negative one is hidden, and one that cannot be
+// read counts as hidden too.
+template <typename Read>
+bool standsHidden(Read&& read) {
+  return attempt([&] { return read() < 0; }).value_or(true);
 }
 
 // A Left, X1 or X2 from its record: scaled, and moved out of sight again when hidden.
@@ -39,13 +56,12 @@
 
 // Our decision: a coordinate whose new value cannot be computed (it overflows) stays as it is, so
 // the Move calls get the control's current value for it. When that cannot be read either, the
-// result is empty and the Move calls that need the coordinate are left out.
-template <typename Compute, typename Current>
-std::optional<double> newOrCurrent(Compute&& compute, Current&& current) {
-  std::optional<double> value;
-  if (step([&] { value = compute(); })) return value;
-  step([&] { value = current(); });
-  return value;
+// result is empty and the Move calls that need the coordinate are left out. The control is asked
+// for its current value only when there is no new one.
+template <typename Current>
+std::optional<double> newOrCurrent(std::optional<double> computed, Current&& current) {
+  if (computed) return computed;
+  return attempt(current);
 }
 
 std::int32_t append(std::vector<GeometryRecord>& registry, GeometryRecord record) {
@@ -64,13 +80,11 @@
 
 void LayoutEngine::ResizeControl(LayoutControl& control, LayoutForm& form) {
   // A percentage that cannot be had counts as 0: everything scaled by it becomes 0.
-  std::int32_t percentHeight = 0;
-  std::int32_t percentWidth = 0;
-  step([&] { percentHeight = PercentHeight(form); });
-  step([&] { percentWidth = PercentWidth(form); });
-
-  std::int32_t index = -1;
-  step([&] { index = FindControl(control, form.Name()); });
+  const std::int32_t percentHeight = attempt([&] { return PercentHeight(form); }).value_or(0);
+  const std::int32_t percentWidth = attempt([&] { return PercentWidth(form); }).value_or(0);
+
+  const std::int32_t index =
+      attempt([&] { return FindControl(control, form.Name()); }).value_or(-1);
   // Our decision: a control without a record (it joined the form after the form was recorded, or
   // its lookup failed) is left alone; there are no values to move it to.
   if (index < 0) return;
@@ -88,10 +102,10 @@
 // whose value overflows is not written. X1 and X2 each follow the hidden rule by themselves.
 void LayoutEngine::resizeLine(LayoutControl& line, const GeometryRecord& record,
                               std::int32_t percentHeight, std::int32_t percentWidth) {
-  const bool startHidden = test([&] { return line.X1() < 0; });
+  const bool startHidden = standsHidden([&] { return line.X1(); });
   step([&] { line.SetX1(placeLeft(record.Left, percentWidth, startHidden)); });
   step([&] { line.SetY1(scale(record.Top, percentHeight)); });
-  const bool endHidden = test([&] { return line.X2() < 0; });
+  const bool endHidden = standsHidden([&] { return line.X2(); });
   step([&] { line.SetX2(placeLeft(record.Width, percentWidth, endHidden)); });
   step([&] { line.SetY2(scale(record.Height, percentHeight)); });
 }
@@ -100,14 +114,15 @@
 // other code hid or showed after recording keeps that state.
 void LayoutEngine::resizeBox(LayoutControl& control, const GeometryRecord& record,
                              std::int32_t percentHeight, std::int32_t percentWidth) {
-  const bool hidden = test([&] { return control.Left() < 0; });
-  const auto left = newOrCurrent([&] { return placeLeft(record.Left, percentWidth, hidden); },
-                                 [&] { return control.Left(); });
-  const auto top =
-      newOrCurrent([&] { return scale(record.Top, percentHeight); }, [&] { return control.Top(); });
-  const auto width = newOrCurrent([&] { return scale(record.Width, percentWidth); },
+  const bool hidden = standsHidden([&] { return control.Left(); });
+  const auto left =
+      newOrCurrent(attempt([&] { return placeLeft(record.Left, percentWidth, hidden); }),
+                   [&] { return control.Left(); });
+  const auto top = newOrCurrent(attempt([&] { return scale(record.Top, percentHeight); }),
+                                [&] { return control.Top(); });
+  const auto width = newOrCurrent(attempt([&] { return scale(record.Width, percentWidth); }),
                                   [&] { return control.Width(); });
-  const auto height = newOrCurrent([&] { return scale(record.Height, percentHeight); },
+  const auto height = newOrCurrent(attempt([&] { return scale(record.Height, percentHeight); }),
                                    [&] { return control.Height(); });
 
   // Three calls, longest first, each whatever became of the one before: a control that refuses
@@ -160,9 +175,9 @@
     LayoutControl& control = form.control(i);
     // A control whose lookup fails (its name cannot be read) could never be found later either;
     // it is passed over so that it does not keep the controls after it from being recorded.
-    std::int32_t found = 0;
-    if (!step([&] { found = FindControl(control, formName); })) continue;
-    if (found < 0) AddControl(control, formName);
+    const auto found = attempt([&] { return FindControl(control, formName); });
+    if (!found) continue;
+    if (*found < 0) AddControl(control, formName);
   }
   return index;
 }
@@ -177,10 +192,10 @@
   const auto named = form->second.find(control.Name());
   if (named == form->second.end()) return -1;
   const FirstRecords& first = named->second;
-  std::int32_t index = 0;
   // A control outside a control array has no Index; it matches the first record by name.
-  if (!step([&] { index = control.Index(); })) return first.any;
-  const auto element = first.byIndex.find(index);
+  const auto index = attempt([&] { return control.Index(); });
+  if (!index) return first.any;
+  const auto element = first.byIndex.find(*index);
   return element == first.byIndex.end() ? -1 : element->second;
 }
 
@@ -191,20 +206,21 @@
 }
 
 std::int32_t LayoutEngine::AddControl(LayoutControl& control, const std::string& formName) {
-  GeometryRecord record;  // a field whose source cannot be read keeps its empty text or 0
-  step([&] { record.Name = control.Name(); });
-  step([&] { record.Index = control.Index(); });
+  // A field whose source cannot be read is recorded as empty text or 0; ActualPos keeps a 0.
+  GeometryRecord record;
+  record.Name = attempt([&] { return control.Name(); }).value_or(std::string());
+  record.Index = attempt([&] { return control.Index(); }).value_or(0);
   record.FormName = formName;
   if (control.IsLine()) {
-    step([&] { record.Top = nearest(control.Y1()); });
-    step([&] { record.Left = ActualPos(nearest(control.X1())); });
-    step([&] { record.Height = nearest(control.Y2()); });
-    step([&] { record.Width = ActualPos(nearest(control.X2())); });
+    record.Top = wholeOrZero([&] { return control.Y1(); });
+    record.Left = ActualPos(wholeOrZero([&] { return control.X1(); }));
+    record.Height = wholeOrZero([&] { return control.Y2(); });
+    record.Width = ActualPos(wholeOrZero([&] { return control.X2(); }));
   } else {
-    step([&] { record.Top = nearest(control.Top()); });
-    step([&] { record.Left = ActualPos(nearest(control.Left())); });
-    step([&] { record.Height = nearest(control.Height()); });
-    step([&] { record.Width = nearest(control.Width()); });
+    record.Top = wholeOrZero([&] { return control.Top(); });
+    record.Left = ActualPos(wholeOrZero([&] { return control.Left(); }));
+    record.Height = wholeOrZero([&] { return control.Height(); });
+    record.Width = wholeOrZero([&] { return control.Width(); });
   }
   step([&] { control.SetIntegralHeight(false); });
   const std::int32_t position = append(controlRecords_, std::move(record));
